Two of the VpnDelete tests, the one that ends another site while vpn-a is connected and the one that meets a full queue, go wrong when the program misbehaves. A missing table entry or an empty list of agent requests leads to undefined behaviour, and callbacks still queued after an early return write to dead stack variables. The other-site test also accepts an unwanted request for vpn-a's session, because it compares just the latest one. Both tests should report such faults as ordinary failures and catch that stray request, keeping what they check today.

Both tests describe the right behaviour, and with a correct program they pass. Their weakness shows when the program is wrong, which is the moment a test is for. At that point they can read or write invalid memory, so the test program may crash or fail somewhere unrelated instead of naming the broken expectation.

The most serious case is in the full-queue test. `held` is a local `std::atomic<int>`, and every disconnect queued for vpn-b gets a callback that captures it by reference. After the first of these is queued, the test can return early: at the `ASSERT_TRUE(eventually(...))`, or at `ASSERT_TRUE(answered)` in the loop over the cases. Returning ends the life of `held`, while the manager still owns the callbacks.

Those callbacks do run later. The manager answers changes that are still waiting when it stops, as dropped, and its teardown after the test body probably does the same. With the default `queueLimit` of 64, `holding` is 65. If `ASSERT_TRUE(answered)` fails while the first disconnect is still waiting for the agent, up to 65 callbacks go on to increment an integer in a stack frame that no longer exists.

`answered` has the same flaw, and it strikes in just the situation the assertion looks for. If the queue wrongly accepts the change to vpn-a, the callback has not run when `c.end` returns, so the assertion ends the test. The accepted change then assigns to a dead `std::optional` from the queue's thread. Even before the return there is a data race, because the test thread reads that optional without any synchronisation.

The second group of faults is unchecked access. `entry("vpn-a")->status` dereferences an optional without testing it. If a refused delete removed the entry after all, which is a regression this test exists to catch, the expression is undefined behaviour rather than a failed comparison. `disconnectRequests().back()` is equally undefined when the agent received no request.

There is also a plain gap in what the other-site test proves. It compares `back()` with the site's `encryptInfo`, so it looks at one request only. Suppose that ending vpn-b also told the agent to end vpn-a's session, and the journal holds ENC-A and then ENC-B. Today `back()` gives ENC-B and the check passes, although the connected VPN has lost its session at the agent. If the whole list is compared with the expected one, the same journal fails, because ENC-B alone is expected after the first case. An empty journal also fails cleanly, with the empty list printed next to the expected one.

For the callbacks I want storage whose lifetime does not depend on the test body. A small class, `Answers`, holds a `std::shared_ptr` to a mutex and a vector of codes, and each callback it hands out keeps its own copy of that pointer. A callback that runs after the test has returned still writes to live memory, and the last owner frees it. The mutex makes reading the codes safe while the queue's thread is appending.

I considered two other ways. Waiting for the queue before each early return would need a guard object declared in the right place, and it would make a failing test sit through the agent's delayed answer. A shared `std::promise` would solve the lifetime for a single answer, but a second answer would throw `std::future_error` on the queue's thread, so one more kind of program fault could end the process. A vector simply records the second answer, and the test can then report it.

For the refusals I use one `Answers` object across both cases and compare the full list of codes after each call. After the disconnect the list must hold one `RESOURCE_BUSY` code, and after the delete two. If the queue accepts the disconnect by mistake, the list is normally still empty when the call returns, and the comparison fails with both vectors printed. Nothing is dereferenced there, so an expectation is enough and the remaining checks still run. Once the queue has drained, the number of codes must still equal the number of refusals, which shows that no refused change is answered a second time.

For the state of vpn-a I add a fixture helper, `expectStillUp`. It checks that the VPN is the only one watched, that its stored connection is kept, and that its entry is connected with the device type router. It looks the entry up once and asserts that it exists before reading it. An `ASSERT_TRUE` inside a void member function leaves only that function, so a missing entry is reported and the test carries on.

The helper fits all three places that need it. In the full-queue loop it replaces the same four checks written out by hand. In the other-site loop and after the queue has drained it checks more than before, since the stored connection and the device type now count there as well. These additions hold with the present program: vpn-a is connected as a router in both tests, and ending another VPN has no reason to change its row or its entry. The count of uninstalls stays outside the helper, because it belongs to the whole test rather than to one VPN.

The check that the agent never heard about vpn-a currently starts at `requests.begin()` plus `asked`, an offset taken from an earlier reading of the journal. That arithmetic relies on the second reading being at least as long as the first. A connect sends no disconnect request, so no ENC-A can rightly be in the list before that offset, and counting over the whole list is both safer and stricter. `asked` then has no further use in that test.

At the end of the full-queue test I count the ENC-A requests again and assert that there is exactly one. That assertion guarantees that the list is not empty, so calling `back()` on it is safe, and the order check stays. The final entry is fetched once and asserted before its status is read. I place it last, so that a missing entry does not hide the checks on the monitor and the uninstalls. `holding` becomes a `size_t`, because it is now compared with the size of a vector.

With the program as it stands, the outcome of both tests must not change, so running the two of them is the first thing to do. To confirm the fix itself, I would temporarily make the queue accept one change too many and run the full-queue test under an address sanitizer. It should end with readable failures about the missing refusal code and no report of a stack use after return. The timing also stays as it is, because the vpn-b disconnects are queued in the same order and the test waits for the queue at the same point.

@@ -21,6 +21,31 @@
 const std::string kClosed =
     R"({"data":{"errcode":0,"message":"All VPN connections closed and cookie updated"},"topic":"close"})";
 const std::string kCloseFailed = R"({"data":{"errcode":1,"message":"Failed to close VPN connections"},"topic":"close"})";
+
+// The codes that the callbacks of tunnel changes were given, in order. The
+// callbacks share the storage: one that runs after its test returned early
+// (the queue answers what still waits) writes to memory that is still there.
+class Answers {
+public:
+    VpnWebService::Done callback() const {
+        return [got = got_](OperationResponse<void> r) {
+            std::lock_guard<std::mutex> lock(got->mutex);
+            got->codes.push_back(r.code);
+        };
+    }
+
+    std::vector<int> codes() const {
+        std::lock_guard<std::mutex> lock(got_->mutex);
+        return got_->codes;
+    }
+
+private:
+    struct Got {
+        std::mutex mutex;
+        std::vector<int> codes;
+    };
+    std::shared_ptr<Got> got_ = std::make_shared<Got>();
+};
 
 class VpnEnd : public VpnManager {
 protected:
@@ -89,6 +114,18 @@
         if (at == std::string::npos) return "<none>";
         at += key.size();
         return text.substr(at, text.find('\r', at) - at);
+    }
+
+    // The VPN, connected as a router, was left as it is: the only one watched,
+    // its stored connection kept, its entry connected. A missing entry ends
+    // these checks only, not the test.
+    void expectStillUp(const std::string& vpnId) {
+        EXPECT_EQ(testMonitor().getActiveVpnIds(), std::vector<std::string>{vpnId});
+        EXPECT_TRUE(database().findVpnConnectionByVpnId(vpnId));
+        const auto e = entry(vpnId);
+        ASSERT_TRUE(e) << "no entry: " << vpnId;
+        EXPECT_EQ(e->status, VpnStatus::Connected);
+        EXPECT_EQ(e->deviceType, "router");
     }
 
     std::string disconnectToast() {
@@ -287,16 +324,18 @@
         {"vpn-b", "ENC-B", [this](const std::string& id) { return manager().disconnectVpn(id); }},
         {"vpn-c", "ENC-C", [this](const std::string& id) { return testsupport::deleteAndWait(manager(), id); }},
     };
+    // All the agent may be asked: the other sites' sessions, never vpn-a's.
+    std::vector<std::string> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vpnId);
         auto r = c.end(c.vpnId);
         EXPECT_EQ(r.code, 0) << r.message << log.all();
-        EXPECT_EQ(disconnectRequests().back(), c.encryptInfo);
+        asked.push_back(c.encryptInfo);
+        EXPECT_EQ(disconnectRequests(), asked);
         EXPECT_TRUE(log.contains("The tunnel belongs to another VPN and stays up: " + c.vpnId));
         EXPECT_EQ(uninstalls(), 0);
         expectNothingPending(*toasts);
-        EXPECT_EQ(entry("vpn-a")->status, VpnStatus::Connected);
-        EXPECT_EQ(testMonitor().getActiveVpnIds(), std::vector<std::string>{"vpn-a"});
+        expectStillUp("vpn-a");
     }
     EXPECT_FALSE(database().findVpnConnectionByVpnId("vpn-c"));
     EXPECT_TRUE(database().findVpnConnectionByVpnId("vpn-b"));
@@ -323,14 +362,13 @@
     ASSERT_TRUE(eventually([&] { return journalLines("message " + kSuccess).size() == 2; })) << agent->journalText();
     ASSERT_EQ(connect("vpn-a").code, 0) << log.all();
 
-    std::atomic<int> held{0};
-    const int holding = static_cast<int>(VpnOptions{}.queueLimit) + 1;  // one runs, the others wait: the limit
+    Answers held;
+    const size_t holding = VpnOptions{}.queueLimit + 1;  // one runs, the others wait: the limit
     const size_t before = disconnectRequests().size();
-    manager().disconnectVpnAsync("vpn-b", [&](OperationResponse<void>) { ++held; });
+    manager().disconnectVpnAsync("vpn-b", held.callback());
     // The first runs (the agent has its request) before the rest fill the waiting places.
     ASSERT_TRUE(eventually([&] { return disconnectRequests().size() > before; })) << log.all();
-    for (int i = 1; i < holding; ++i) manager().disconnectVpnAsync("vpn-b", [&](OperationResponse<void>) { ++held; });
-    const size_t asked = disconnectRequests().size();
+    for (size_t i = 1; i < holding; ++i) manager().disconnectVpnAsync("vpn-b", held.callback());
 
     struct Case {
         const char* name;
@@ -340,34 +378,39 @@
         {"disconnect", [this](VpnWebService::Done d) { manager().disconnectVpnAsync("vpn-a", std::move(d)); }},
         {"delete", [this](VpnWebService::Done d) { manager().deleteVpnAsync("vpn-a", std::move(d)); }},
     };
+    Answers refused;
+    size_t refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<OperationResponse<void>> answered;
-        c.end([&](OperationResponse<void> r) { answered = r; });
-        ASSERT_TRUE(answered);  // at once, on this thread
-        EXPECT_EQ(answered->code, ErrorCode::RESOURCE_BUSY.code);
+        c.end(refused.callback());
+        ++refusals;
+        // Answered at once: the code is there when the call returns.
+        EXPECT_EQ(refused.codes(), std::vector<int>(refusals, ErrorCode::RESOURCE_BUSY.code));
         EXPECT_TRUE(log.contains(std::string("Tunnel change refused, too many wait or the service is stopping: ") +
                                  c.name + " vpn-a"));
-        EXPECT_EQ(entry("vpn-a")->status, VpnStatus::Connected);
-        EXPECT_EQ(entry("vpn-a")->deviceType, "router");
-        EXPECT_EQ(testMonitor().getActiveVpnIds(), std::vector<std::string>{"vpn-a"});
-        EXPECT_TRUE(database().findVpnConnectionByVpnId("vpn-a"));
+        expectStillUp("vpn-a");
         EXPECT_EQ(uninstalls(), 0);
     }
     EXPECT_FALSE(log.contains("Disconnecting VPN: vpn-a"));
     EXPECT_FALSE(log.contains("Deleting VPN: vpn-a"));
     ASSERT_TRUE(changesDone());
-    EXPECT_EQ(held.load(), holding);
-    const auto requests = disconnectRequests();
-    EXPECT_EQ(std::count(requests.begin() + static_cast<long>(asked), requests.end(), "ENC-A"), 0);
-    EXPECT_EQ(entry("vpn-a")->status, VpnStatus::Connected);  // vpn-b's disconnects left it alone
+    EXPECT_EQ(held.codes().size(), holding);
+    EXPECT_EQ(refused.codes().size(), refusals);  // none is answered a second time
+    auto requests = disconnectRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "ENC-A"), 0);
+    expectStillUp("vpn-a");  // vpn-b's disconnects left it alone
     EXPECT_EQ(uninstalls(), 0);
 
     ASSERT_EQ(manager().disconnectVpn("vpn-a").code, 0) << log.all();
-    EXPECT_EQ(entry("vpn-a")->status, VpnStatus::Disconnected);
     EXPECT_TRUE(testMonitor().getActiveVpnIds().empty());
     EXPECT_EQ(uninstalls(), 1);
-    EXPECT_EQ(disconnectRequests().back(), "ENC-A");
+    // Asked once, after all of vpn-b's.
+    requests = disconnectRequests();
+    ASSERT_EQ(std::count(requests.begin(), requests.end(), "ENC-A"), 1);
+    EXPECT_EQ(requests.back(), "ENC-A");
+    const auto ended = entry("vpn-a");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, VpnStatus::Disconnected);
 }
 
 TEST_F(VpnReconnect, StalledTunnelWithoutAnAgentPushesTheFailureOnceAndStaysDisconnected) {
